The joining test walks a table of named cases, while the long-name expansion test spells out its checks one by one, without names. Both do the same thing: put an input through a function and compare the result. Have both tests share one form, so that a new case is a single line and a failure in either names its case. While there, the expansion test should also cover a folder, a path already spelled as on disk, and a path whose folder does not exist. Every present check has to stay, with the same inputs and expected results.

JoiningRule declares a local struct Case with a name, the arguments and the expected paths. It fills an array with such cases and loops over it with one EXPECT_EQ that appends c.name. The expansion test asks the same kind of question, namely what a function gives for an input, but it writes three separate EXPECT_EQ lines. Because Case lives inside JoiningRule and its members are called arguments and paths, the expansion test cannot use it. Giving that test a table today would mean declaring a second struct and writing a second loop.

The cost is small but real. The three expansion checks do not say what each is for: the reader has to work out that missing.KST stands for a file that is not there. The thin form also hides gaps. ExpandLongPath is declared to take an existing file or folder, to find each part whatever its case, and to return an empty string when some part cannot be found. The present checks cover a file in the wrong case, a missing file and the empty path. None of them covers a folder as the last part, a missing folder on the way, or a path that already has the right spelling.

I move Case out to the top of the namespace as a template over one type, with members given and expected, and put the loop into ExpectCases, which takes the array and the function. One type parameter is enough, because JoinDrawingPaths turns a vector of strings into a vector of strings, and ExpandLongPath is checked with a string in and a string out. ExpandLongPath takes a std::string_view, but a std::string converts to that at the call, so its cases can own their text. That matters because most of them are built from root with operator+, and a view of such a temporary would dangle once the array is initialised.

A gtest value-parameterised suite would be the other obvious way. I decide against it: the joining table is compact as it stands, and the expansion cases depend on root, which exists only once the temporary folder has been made. Parameters are produced before the test body runs, so that setup would have to move into a fixture. A plain function template keeps each table next to the setup it needs. ExpectCases uses EXPECT_EQ as the loop does now, so a failing case does not stop the cases after it.

Two inputs show that the existing results hold. For the case "a blank inside", the pieces "/a/my" and "plan.KST" are compared with the single path "/a/my plan.KST", today through c.arguments and c.paths, afterwards through c.given and c.expected. For root + "/plans/house.kst" the expected result is root + "/Plans/House.KST" in both forms. What changes is the failure report: the expansion checks print no case name today, and afterwards this one prints "any case of each part".

The new expansion cases follow from the declared behaviour. root + "/PLANS" has to give root + "/Plans", since a folder counts as well as a file. root + "/Plans/House.KST" has to come back unchanged, since it already matches the disk. root + "/missing/House.KST" has to give an empty string, because its folder part is not found even though a House.KST exists under Plans. That last case differs from missing.KST, where only the final part fails.

One small loss is that a failure now shows the expression function(c.given), and the line inside ExpectCases, instead of the function's own name. gtest still reports which test failed, and the case name singles out the row, so I accept that. The rows of the joining table need no change, because the order of the three members stays the same: name, input, result. No other code has to follow, since both templates sit in the unnamed namespace of this test.

@@ -14,13 +14,23 @@
 
 using Paths = std::vector<std::string>;
 
+// One input of a function under test and the result it gives; the name tells which case failed.
+template <typename T>
+struct Case {
+    const char* name;
+    T given;
+    T expected;
+};
+
+// Checks the function on every case; a failing case does not stop the ones after it.
+template <typename T, size_t N, typename TFunction>
+void ExpectCases(const Case<T> (&cases)[N], TFunction function) {
+    for (const Case<T>& c : cases)
+        EXPECT_EQ(function(c.given), c.expected) << c.name;
+}
+
 TEST(StartPathsTest, JoiningRule) {
-    struct Case {
-        const char* name;
-        Paths arguments;
-        Paths paths;
-    };
-    const Case cases[] = {
+    const Case<Paths> cases[] = {
         {"nothing", {}, {}},
         {"one path", {"/a/plan.KST"}, {"/a/plan.KST"}},
         {"a blank inside", {"/a/my", "plan.KST"}, {"/a/my plan.KST"}},
@@ -31,8 +41,7 @@
         {"leftover after the last path", {"a.KST", "tail"}, {"a.KST"}},
         {"ending too short", {"KST"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JoinDrawingPaths(c.arguments), c.paths) << c.name;
+    ExpectCases(cases, JoinDrawingPaths);
 }
 
 // Every path is handed over whole, the longest the system takes and beyond; only one longer than
@@ -58,9 +67,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const std::string root = QStringToCp932(folder.path());
-    EXPECT_EQ(ExpandLongPath(root + "/plans/house.kst"), root + "/Plans/House.KST");
-    EXPECT_EQ(ExpandLongPath(root + "/Plans/missing.KST"), "");
-    EXPECT_EQ(ExpandLongPath(""), "");
+    const Case<std::string> cases[] = {
+        {"any case of each part", root + "/plans/house.kst", root + "/Plans/House.KST"},
+        {"already as on disk", root + "/Plans/House.KST", root + "/Plans/House.KST"},
+        {"a folder", root + "/PLANS", root + "/Plans"},
+        {"no such file", root + "/Plans/missing.KST", ""},
+        {"no such folder", root + "/missing/House.KST", ""},
+        {"empty path", "", ""},
+    };
+    ExpectCases(cases, ExpandLongPath);
 }
 
 } // namespace
